On the virtual CD name page, typing a name in the edit gives no sign of what that name stands for. The tree keeps its old selection, and an unsuitable name is refused only when the user presses 適用.

While a name is typed, the tree should select the deepest existing folder it leads to, or nothing if there is none. A short line under a slightly lower tree should say whether the name is an existing disc, a new one (and in which rack), a rack, or a place inside a disc. The same should hold when the page opens. What 適用 accepts must not change.

The page has an edit, a tree of the folders and an apply button, and the connection between the first two runs one way. `tvVCD->OnClick` goes to `tvVCDClick`, so a click in the tree can reach the edit. `edVCD` is created without any change handler, so typing reaches nothing. The only moment when edit text leads to a tree node is in `tsVCDShow`, which looks the text up once and selects the node it finds.

This matters because the same kind of text can mean quite different things. Take a vcd folder with a rack 音楽 that holds a disc ジャズ. The text 音楽/ジャズ is that disc, 音楽/新作 would be a new disc beside it, and 音楽 alone is a rack. Under the present lines all three look the same while they are typed, and the tree goes on highlighting whatever was selected before. The user learns the difference from the apply button, or not at all when the name is accepted but is not the one that was meant.

The default name shows the second case well. When the lookup finds no node, `tsVCDShow` puts 新しい仮想ディスク into the edit and selects nothing. If a disc of that name is already there from an earlier use, the page still gives no hint that this "new" disc exists. With the new lines the page opens with that disc selected and the line 既存の仮想ＣＤです under the tree.

I hang the work on `edVCD->OnChange`. The dialog class gets no new member for this, because its header stays as it is, so the label for the line is a local variable in `BuildVCDPage` that the handler captures. The handler passes the tree, the label, the vcd folder and the text to a function of this file, `ShowVcdPlace`. The handler is set at the end of `BuildVCDPage`, when the controls it touches exist.

The lookup has to change as well. `FindVcdNode` goes through every node by absolute index, builds the full path of each one and compares it with the text. That is acceptable once per opening, but it is wasteful on each keystroke, and it can only answer for a complete path. I need the deepest folder that the name leads to, so `NodesOfNames` goes down from the roots one name at a time and returns the nodes it meets. `FindVcdNode` then becomes the case where every name has a node.

That gives the same answer as the path comparison, because a folder name cannot contain "/" and each step still uses `AnsiSameText`. An empty text still finds nothing, since no node has an empty name. The one theoretical difference is two sibling folders whose names differ only in case, where the descent follows the first of them. A file system that ignores case cannot hold such a pair.

With the descent in place, 音楽/新作 gives one node for two names. The tree selects 音楽 and the line reads 新しい仮想ＣＤです（ラック：音楽）. For 音楽/ジャズ/ライブ there are two nodes for three names. The second node's folder holds a vcd.ini, so the line reads 組み込めません：< 音楽/ジャズ > は仮想ＣＤです. Under the present lines neither text changes anything on the page until the button is pressed.

I considered running `CheckVirtualCDName` on each change and rejected it. It reports through `ShowMessage`, as its first test shows, and a message box in the middle of a word would be unbearable. Its later name checks probably report in the same way. The hint therefore works from the tree and asks the drive only for the vcd.ini of folders that have a node, so a half-typed name never goes into a path that is looked up.

This means that the line describes the place of a name and does not replace the check. A name with a character that the drive does not allow can still be announced as new, and the apply button goes on deciding. The one refusal both sides can share is the backslash, which is a plain test on the text. Its message moves into a constant, so the line and the message box say the same words, and the message box text itself stays as it is.

Unfinished names need some care. While the user types 音楽/ the last name is empty, so the line says that names are needed before and after 「/」, and the tree already shows 音楽 as selected. An entirely empty edit gives an empty line instead of a complaint. If the first name has no node, the old selection is cleared, because a highlighted folder unrelated to the text would mislead more than none.

Selecting by program must not write back into the edit. The tree runs its own OnChange for a program selection, but `OnClick` belongs to the user's click, and this page fills the edit only from `OnClick`. Typing therefore moves the highlight and leaves the text and the caret alone. In the other direction, a click selects the node and sets the text, and the handler then finds that same node already selected and leaves it.

Opening the page needs an explicit call. `tsVCDShow` has just rebuilt the tree, and the text it sets may be the one the edit already holds, in which case the edit probably reports no change. Calling `edVCD->OnChange` directly covers that, at the cost of a second cheap run when the text did change. It also replaces the separate `SetSelected` in that function, since the handler selects the node for the path just written.

The layout has little room. The tree ends at 394 and the buttons start at 400, so I lower the tree's height from 320 to 300 and put the line at 378. The label turns `ShowAccelChar` off, because a folder name may contain "&". The wording puts the verdict before the rack's name, so a long name that runs past the window edge costs only part of the name. `HideSelection` goes off because the focus is in the edit while the user types, which is exactly when the selection has to be seen.

A test should build a rack with a disc that has a vcd.ini, show the page and set the edit to each kind of name. It should check that `tvVCD->Selected()` is the disc for 音楽/ジャズ, the rack for 音楽/新作 and null for an unknown first name, and that the edit text is untouched each time. It should also check the caption of `lbVcdPlace` for a rack, an existing disc, a new disc in a known and in an unknown rack, a name inside a disc, and a name with a backslash. Opening the page twice with the same text pins down the explicit call.

@@ -1,6 +1,7 @@
 // TdgItemFilter: the page that asks which virtual CD media files go into (mode 4): the tree of
-// racks and discs, the name typed as rack names and the disc name joined by "/", and the check
-// of the apply button; the help buttons of this page and of the CD viewer.
+// racks and discs, the name typed as rack names and the disc name joined by "/", the tree and the
+// line under it that follow the name while it is typed, and the check of the apply button; the
+// help buttons of this page and of the CD viewer.
 #include "search/itemfilter/dgItemFilterU.h"
 
 #include "platform/fs/FileSys.h"
@@ -19,6 +20,9 @@
 
 namespace {
 
+// Said under the tree while such a name is typed, and again when it is applied.
+const char* const kNoBackslash = "記号 < \\ > は使えません";
+
 // The names of a "/" path; empty names stay, so that "/x" and "a//b" can be refused.
 std::vector<AnsiString> SlashNames(const AnsiString& Text)
 {
@@ -40,12 +44,35 @@
   return false;
 }
 
-AnsiString JoinNames(const std::vector<AnsiString>& Names, std::size_t Count)
+// The first Count names as a folder path, or with "/" as the user types them.
+AnsiString JoinNames(const std::vector<AnsiString>& Names, std::size_t Count,
+                     const char* Separator = "\\")
 {
   AnsiString out;
   for (std::size_t i = 0; i < Count; ++i)
-    out += (i ? "\\" : "") + Names[i];
+    out += (i ? Separator : "") + Names[i];
   return out;
+}
+
+// The nodes that the leading names of a path stand for, from the root down; fewer than the names
+// when the tree does not have the rest. Upper and lower case are the same.
+std::vector<TTreeNode*> NodesOfNames(TTreeView* Tree, const std::vector<AnsiString>& Names)
+{
+  std::vector<TTreeNode*> nodes;
+  for (const AnsiString& name : Names) {
+    TTreeNode* const parent = nodes.empty() ? nullptr : nodes.back();
+    const int count = parent ? parent->Count() : Tree->Items()->RootCount();
+    TTreeNode* found = nullptr;
+    for (int i = 0; i < count && !found; ++i) {
+      TTreeNode* node = parent ? parent->Item(i) : Tree->Items()->Root(i);
+      if (AnsiSameText(node->Text(), name))
+        found = node;
+    }
+    if (!found)
+      break;
+    nodes.push_back(found);
+  }
+  return nodes;
 }
 
 // The sub-folders the trees show: every folder but the ones holding a disc's linked pages.
@@ -67,6 +94,53 @@
   }
 }
 
+// What the typed names stand for, in one line. The first Found names have a node in the tree;
+// only their folders are looked up on the drive, never a half-typed name.
+AnsiString VcdPlaceHint(const AnsiString& Root, const std::vector<AnsiString>& Names,
+                        std::size_t Found)
+{
+  for (const AnsiString& name : Names) {
+    if (HasBackslashChar(name))
+      return kNoBackslash;
+    if (name.empty())
+      return AnsiString(Names.size() == 1 ? "" : "「/」の前と後に名前が必要です");
+  }
+  AnsiString folder = Root;
+  for (std::size_t i = 0; i < Found; ++i) {
+    folder += "\\" + Names[i];
+    if (!FileExists(folder + "\\vcd.ini"))
+      continue;
+    if (i + 1 == Names.size())
+      return "既存の仮想ＣＤです";
+    return Format("組み込めません：< %S > は仮想ＣＤです", {JoinNames(Names, i + 1, "/")});
+  }
+  if (Found == Names.size())
+    return "ＣＤラックです. 「/」に続けてＣＤ名を入れてください";
+  if (Names.size() == 1)
+    return "新しい仮想ＣＤです";
+  const AnsiString rack = JoinNames(Names, Names.size() - 1, "/");
+  if (Found + 1 == Names.size())
+    return Format("新しい仮想ＣＤです（ラック：%S）", {rack});
+  return Format("新しい仮想ＣＤです（新しいラック：%S）", {rack});
+}
+
+// Selects the deepest folder the typed name leads to (none when there is no such folder) and
+// says in Hint what the name stands for. The selection runs no OnClick, so the text stays.
+void ShowVcdPlace(TTreeView* Tree, TLabel* Hint, const AnsiString& Root, const AnsiString& Text)
+{
+  const std::vector<AnsiString> names = SlashNames(Text);
+  const std::vector<TTreeNode*> nodes = NodesOfNames(Tree, names);
+  TTreeNode* const old = Tree->Selected();
+  if (nodes.empty()) {
+    if (old)
+      old->SetSelected(false);
+  } else if (nodes.back() != old) {
+    Tree->SetSelected(nodes.back());
+    nodes.back()->MakeVisible();
+  }
+  Hint->SetCaption(VcdPlaceHint(Root, names, nodes.size()));
+}
+
 }  // namespace
 
 void TdgItemFilter::BuildVCDPage()
@@ -78,9 +152,13 @@
   Label7->SetCaption(
       "仮想ＣＤの名前：  (ラック名とCD名は「/」で区切ります. 例：音楽/ジャズ）");
   edVCD = NewControl<TEdit>(this, tsVCD, "edVCD", 8, 46, 370, 21);
-  tvVCD = NewControl<TTreeView>(this, tsVCD, "tvVCD", 8, 74, 370, 320);
+  tvVCD = NewControl<TTreeView>(this, tsVCD, "tvVCD", 8, 74, 370, 300);
   tvVCD->SetReadOnly(true);
+  // The selection follows the typed name, so it must show while the edit has the focus.
+  tvVCD->SetHideSelection(false);
   tvVCD->OnClick = [this](TObject* s) { tvVCDClick(s); };
+  TLabel* const place = NewControl<TLabel>(this, tsVCD, "lbVcdPlace", 8, 378, 370, 13);
+  place->SetShowAccelChar(false);  // a folder name may hold "&"
   btVcdApply = NewControl<TButton>(this, tsVCD, "btVcdApply", 8, 400, 80, 25);
   btVcdApply->SetCaption("適用");
   btVcdApply->SetDefault(true);
@@ -91,6 +169,9 @@
   Button21 = NewControl<TButton>(this, tsVCD, "Button21", 184, 400, 80, 25);
   Button21->SetCaption("ヘルプ");
   Button21->OnClick = [this](TObject* s) { Button21Click(s); };
+  edVCD->OnChange = [this, place](TObject*) {
+    ShowVcdPlace(tvVCD, place, VcdFolder(), edVCD->Text());
+  };
 }
 
 AnsiString TdgItemFilter::VcdFolder()
@@ -118,25 +199,20 @@
 
 TTreeNode* TdgItemFilter::FindVcdNode(const AnsiString& Text)
 {
-  for (int i = 0; i < tvVCD->Items()->Count(); ++i) {
-    TTreeNode* node = tvVCD->Items()->Item(i);
-    if (AnsiSameText(VcdNodePath(node), Text))
-      return node;
-  }
-  return nullptr;
+  const std::vector<AnsiString> names = SlashNames(Text);
+  const std::vector<TTreeNode*> nodes = NodesOfNames(tvVCD, names);
+  return nodes.size() == names.size() ? nodes.back() : nullptr;
 }
 
 void TdgItemFilter::tsVCDShow(TObject*)
 {
   SetBorderStyle(bsSizeable);
   BuildVcdTree();
-  TTreeNode* node = tvVCD->Items()->Count() > 0 ? FindVcdNode(edVCD->Text()) : nullptr;
-  if (node) {
-    tvVCD->SetSelected(node);
-    edVCD->SetText(VcdNodePath(node));
-  } else {
-    edVCD->SetText("新しい仮想ディスク");
-  }
+  TTreeNode* node = FindVcdNode(edVCD->Text());
+  edVCD->SetText(node ? VcdNodePath(node) : AnsiString("新しい仮想ディスク"));
+  // The edit may have held this very text before, but the tree is a new one: select the name's
+  // folder and say what the name stands for in any case.
+  edVCD->OnChange(edVCD);
   edVCD->SelectAll();
   SetActiveControl(edVCD);
 }
@@ -150,7 +226,7 @@
 bool TdgItemFilter::CheckVirtualCDName(const AnsiString& Name)
 {
   if (HasBackslashChar(Name)) {
-    ShowMessage("記号 < \\ > は使えません");
+    ShowMessage(kNoBackslash);
     return false;
   }
   // Every name from the last up to the first must be one valid folder name; an empty one (a
